In the failure wording test, the expected JSON of the seven failures that name no command spells out the same three entry names row after row, which buries the values that differ. State that shape once, and keep every expected value exactly as it is.

The rows for "read", "write", "export", "open", "print", "window" and "refused" each carry their expected JSON as a full literal: a "code" entry, a "path" entry and a "cause" entry, in that order. Only the three values vary. A reader checking a row has to look past the repeated names to find them, and a change to this common shape would have to be made in seven places.

I give the shape one home, a small function in the test's anonymous namespace named `value_without_command`, which takes the code, the path and the cause in the same order as the first three fields of `Failure`. I considered passing it the `Failure` itself, which would also avoid repeating the strings. However, the expected value would then be computed from the very input under test, so I keep the literal values in each row. The "unknown_command" row has a fourth entry, "command", and stays spelled out. Optional parameters for such entries would put branching into the expectation.

The path needs care, because it is a string in four of these rows and null in the other three. Taking it as `const json&` accepts both "/d/a.txt" and `nullptr`, and the null is still written as an entry rather than dropped. The entry order matters too, since `json` is `nlohmann::ordered_json`, so the function lists code, path and cause exactly as the literals do.

For the "read" row, both the present literal and the call produce {"code": "read", "path": "/d/a.txt", "cause": "stream did not contain valid UTF-8"}. For "print", both produce {"code": "print", "path": null, "cause": "printing failed"}. The expected texts and the inputs stay untouched, so the rows pin down what they did before and no new case is needed. The function only builds a test expectation, so no caller of the failure functions is affected.

@@ -8,6 +8,12 @@
 
 using json = nlohmann::ordered_json;
 using tessaline::Failure;
+
+// The JSON expected of a failure that names no command: three entries, in the order failure_json
+// writes them. The path is null for a failure that is about no file.
+json value_without_command(const char* code, const json& path, const char* cause) {
+  return {{"code", code}, {"path", path}, {"cause", cause}};
+}
 
 // Rows fill Failure in field order: code, path, cause, command, key. Trailing fields that a row
 // leaves out stay unset and have no entry in its JSON, while a missing path is still written, as
@@ -23,21 +29,21 @@
   } cases[] = {
       {{"read", "/d/a.txt", "stream did not contain valid UTF-8"},
        "Couldn't read /d/a.txt: stream did not contain valid UTF-8",
-       {{"code", "read"}, {"path", "/d/a.txt"}, {"cause", "stream did not contain valid UTF-8"}}},
+       value_without_command("read", "/d/a.txt", "stream did not contain valid UTF-8")},
       {{"write", "/d/a.txt", "No space left on device (os error 28)"},
        "Couldn't write /d/a.txt: No space left on device (os error 28)",
-       {{"code", "write"}, {"path", "/d/a.txt"}, {"cause", "No space left on device (os error 28)"}}},
+       value_without_command("write", "/d/a.txt", "No space left on device (os error 28)")},
       {{"export", "/d/a.pdf", "the printed pages were empty"}, "Couldn't export /d/a.pdf: the printed pages were empty",
-       {{"code", "export"}, {"path", "/d/a.pdf"}, {"cause", "the printed pages were empty"}}},
+       value_without_command("export", "/d/a.pdf", "the printed pages were empty")},
       {{"open", "/d/a.docx", "out of memory"}, "Couldn't open /d/a.docx: out of memory",
-       {{"code", "open"}, {"path", "/d/a.docx"}, {"cause", "out of memory"}}},
+       value_without_command("open", "/d/a.docx", "out of memory")},
       {{"print", std::nullopt, "printing failed"}, "Couldn't print: printing failed",
-       {{"code", "print"}, {"path", nullptr}, {"cause", "printing failed"}}},
+       value_without_command("print", nullptr, "printing failed")},
       {{"window", std::nullopt, "Failed to fork"}, "Couldn't start another window: Failed to fork",
-       {{"code", "window"}, {"path", nullptr}, {"cause", "Failed to fork"}}},
+       value_without_command("window", nullptr, "Failed to fork")},
       {{"refused", std::nullopt, "it did not come from the application page"},
        "Call refused: it did not come from the application page",
-       {{"code", "refused"}, {"path", nullptr}, {"cause", "it did not come from the application page"}}},
+       value_without_command("refused", nullptr, "it did not come from the application page")},
       {{"unknown_command", std::nullopt, "not found", "nope"}, "Command nope not found",
        {{"code", "unknown_command"}, {"path", nullptr}, {"cause", "not found"}, {"command", "nope"}}},
       {{"not_allowed", std::nullopt, "not allowed by ACL", "plugin:fs|x"}, "Command plugin:fs|x not allowed by ACL",
